When kavrel32-capture listens to several sources, the same stamp text has to be repeated after each --source, because a --stamp belongs to one source. With many instruments this makes a long command line, and a forgotten repeat leaves some files undated. Add --common-stamp TEXT, given once and anywhere on the command line, for the sources there that have no --stamp of their own, and --no-stamp to leave a single source unstamped. Refuse --common-stamp when it is repeated or no --source is given, and refuse --no-stamp when it is repeated for a source, contradicts that source's --stamp or precedes any --source. Describe both options in the help.

The parser ties each stamp to one source. A --stamp met in the loop is stored in the Stamp of the latest entry in Sources, and each new --source starts with an entry whose Stamp is empty. Nothing carries a stamp from one source to the next. A user who wants the same date and time on the files of five sources therefore writes the same markup five times, and a source where it is forgotten is accepted without any complaint.

The obvious shortcut would be to let a --stamp that comes before any --source act as the shared one. I decide against it because the parser deliberately refuses that position today: `--stamp ~d --source serial:COM2` gives "--stamp '~d' comes before any --source." That refusal catches options written in the wrong order, and it should keep doing so. A separate name, --common-stamp, leaves the meaning of --stamp alone and says plainly what it does.

A second alternative is to make a source inherit the stamp of the source before it. That would change command lines that work now, since a source without --stamp currently gets no stamp even when its predecessor has one. It would also make the result depend on the order of the sources. With an explicit option, a command line that does not use it gives the same Stamp values as before.

Once there is a shared stamp, a source needs a way out of it. An empty --stamp is not quite that: it puts an empty text in the optional, whereas SourceRequest documents the absence of a value as no stamp. Whether the two end up looking the same in the saved file is for the stamping code to decide, and I do not want to rely on it here. So --no-stamp leaves Stamp without a value, even when a common stamp is given.

CaptureCommand and SourceRequest do not need to know about either option. The parser can settle the result itself, so whatever serves the sources receives ordinary requests with their stamps filled in. While parsing I need two local pieces of state: an optional commonStamp, and a vector noStamp with one flag per source. The flag is pushed together with each new entry in Sources, so the indexes always match.

I apply the common stamp after the loop and not when a --source is met. At the time a source is opened, its own --stamp or --no-stamp has not been read yet, and --common-stamp itself may still follow. Waiting until the end makes the position of --common-stamp irrelevant. ApplyCommonStamp then fills only those sources that have no Stamp and no flag in noStamp.

Take `--common-stamp=~d --source serial:COM2 --target a##.png --source serial:COM3 --target b##.png --stamp ~t`. Under the present lines takesValue is false for the first option although a value was split off at the "=", so the whole command line is refused with "Option '--common-stamp' takes no value." Under the new lines takesValue is true, the loop finishes, and the sources come out with the stamps "~d" and "~t" respectively. If --no-stamp takes the place of `--stamp ~t`, the second source comes out with no stamp.

Adding --common-stamp to takesValue also gives it the value handling that --stamp has, so its text may follow either after "=" or as the next argument. I leave --no-stamp out of that condition on purpose. The check just below then refuses `--no-stamp=1` with "Option '--no-stamp' takes no value.", which is the right answer without any further code.

There is one case in which --common-stamp would be lost silently. With no --source on the command line, Sources stays empty, and CaptureCommand documents that the sources then come from the sources file or from the window's own settings. The parser has no field in which to pass a stamp on to those. Accepting the option there would promise something that does not happen, so the parser refuses it with "--common-stamp is given without any --source."

The other refusals follow the existing rule that each option is given at most once per source. A second --no-stamp for the same source is refused with the same "is given twice for" wording that --target and --stamp use, and a second --common-stamp is refused as given twice. Having --stamp and --no-stamp on one source is a contradiction, and letting the later one win would hide a mistake. Both orders can occur, so both branches check for it and share StampConflict, which gives one message for either order.

An empty common stamp is accepted, because an empty --stamp already counts as given and there is no reason for the two to differ. Sources without a stamp of their own then receive an empty text. A source with `--stamp ""` keeps its empty text even when the common stamp is not empty, because ApplyCommonStamp asks whether the optional has a value and not whether the text is empty.

The help has to change as well, since an option that it does not mention is hard to find. The usage line gets too long for one row, so I break it before the repeated group and show --stamp and --no-stamp as alternatives inside that group. The two descriptions go directly below the markup explained for --stamp, so the common stamp can refer to it without repeating the list of ~ codes. The text "--source URI", which an existing test looks for in the help, stays in it. The comment above the parser also needs to say how the new options relate to the sources.

Tests should pin down the filled result for a common stamp placed before, between and after the sources, with one source that has its own --stamp and one that has --no-stamp. An empty --stamp next to a non-empty common stamp deserves its own case, because a check for empty text would break it unnoticed. The refusals worth covering are a repeated --common-stamp, one without a --source, --no-stamp before any --source, a repeated --no-stamp, and the contradiction in both orders. A command line with two sources and a single --stamp should still leave the other source without a stamp.

@@ -25,13 +25,32 @@
   return "'" + text + "'";
 }
 
+// The refusal is the same whichever of the two options comes first.
+CaptureCommand StampConflict(const SourceRequest& source) {
+  return Refused("Both --stamp and --no-stamp are given for " + Quoted(source.Uri) + ".");
+}
+
+// Puts the common stamp on each source that has neither a stamp of its own nor a --no-stamp.
+// noStamp holds one flag per source, in the order of the sources.
+void ApplyCommonStamp(std::vector<SourceRequest>& sources, const std::vector<bool>& noStamp,
+                      const std::string& stamp) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // An empty --stamp is a stamp of its own too, so only a missing one is filled in.
+    if (!sources[i].Stamp && !noStamp[i]) sources[i].Stamp = stamp;
+  }
+}
+
 }  // namespace
 
-// One left-to-right pass in which each --target or --stamp belongs to the latest --source. Help
-// and version answer as soon as they are met, but an earlier fault wins, so "--bogus --help" is
-// refused.
+// One left-to-right pass in which each --target, --stamp or --no-stamp belongs to the latest
+// --source. --common-stamp belongs to none of them: it may stand anywhere and is applied after the
+// pass, when it is known which sources have a stamp of their own. Help and version answer as soon
+// as they are met, but an earlier fault wins, so "--bogus --help" is refused.
 CaptureCommand ParseCaptureCommandLine(const std::vector<std::string>& arguments) {
   CaptureCommand command;
+  std::optional<std::string> commonStamp;
+  // Whether --no-stamp is given, for each of command.Sources.
+  std::vector<bool> noStamp;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::optional<std::string> value;
@@ -42,7 +61,8 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    const bool takesValue = option == "--source" || option == "--target" || option == "--stamp";
+    const bool takesValue = option == "--source" || option == "--target" || option == "--stamp" ||
+                            option == "--common-stamp";
     // For example "--json=1" is refused.
     if (!takesValue && value) return Refused("Option " + Quoted(option) + " takes no value.");
     if (takesValue && !value) {
@@ -63,6 +83,19 @@
       // The new source starts with an empty target and no stamp; an empty target is how "no
       // --target yet" is recognised.
       command.Sources.push_back({*value, {}, {}});
+      noStamp.push_back(false);
+    } else if (option == "--common-stamp") {
+      // As with --stamp, an empty text counts as given.
+      if (commonStamp) return Refused(option + " is given twice.");
+      commonStamp = *value;
+    } else if (option == "--no-stamp") {
+      if (command.Sources.empty()) return Refused(option + " comes before any --source.");
+      const SourceRequest& source = command.Sources.back();
+      if (source.Stamp) return StampConflict(source);
+      if (noStamp.back()) {
+        return Refused(option + " is given twice for " + Quoted(source.Uri) + ".");
+      }
+      noStamp.back() = true;
     } else if (option == "--target" || option == "--stamp") {
       if (command.Sources.empty()) {
         return Refused(option + " " + Quoted(*value) + " comes before any --source.");
@@ -74,6 +107,7 @@
       if (target ? !source.Target.empty() : source.Stamp.has_value()) {
         return Refused(option + " is given twice for " + Quoted(source.Uri) + ".");
       }
+      if (!target && noStamp.back()) return StampConflict(source);
       if (!target) {
         source.Stamp = *value;
       } else if (value->empty()) {
@@ -92,12 +126,20 @@
   if (!command.Sources.empty() && command.Sources.back().Target.empty()) {
     return Refused("--source " + Quoted(command.Sources.back().Uri) + " has no --target.");
   }
+  if (commonStamp) {
+    // Without a --source the sources come from elsewhere, and the stamp would be lost silently.
+    if (command.Sources.empty()) {
+      return Refused("--common-stamp is given without any --source.");
+    }
+    ApplyCommonStamp(command.Sources, noStamp, *commonStamp);
+  }
   return command;
 }
 
 // The text states the syntax, the defaults and where sources come from when none are given.
 std::string CaptureHelp() {
-  return "Usage: kavrel32-capture [--json] [--source URI --target PATTERN [--stamp TEXT]]...\n"
+  return "Usage: kavrel32-capture [--json] [--common-stamp TEXT]\n"
+         "                        [--source URI --target PATTERN [--stamp TEXT | --no-stamp]]...\n"
          "\n"
          "Saves the screen hardcopies that oscilloscopes send over serial lines or print over the\n"
          "network, from several sources at once and without a window: a service for systemd\n"
@@ -113,6 +155,11 @@
          "                    ~/scope/Tek##.bmp; a name ending in .png saves PNG files\n"
          "  --stamp TEXT      that source's date and time stamp: ~d the date, ~t the time, ~n a\n"
          "                    new line, ~~ a tilde; placed as the window places its stamp\n"
+         "  --no-stamp        leaves that source without a stamp, even with --common-stamp\n"
+         "  --common-stamp TEXT\n"
+         "                    the stamp, written as for --stamp, of each --source that has\n"
+         "                    neither --stamp nor --no-stamp; may stand before or after them,\n"
+         "                    but needs at least one --source\n"
          "  --json            one JSON object per event on standard output instead of lines\n"
          "  -h, --help        shows this help and exits\n"
          "  -v, --version     shows the version number and exits\n"
